`unlock-clear` takes exactly one kind, `user` or `master`. Taking every password off a device that has both therefore needs two runs, each with its own connection, and the current password may have to be supplied again for the second.

Please let `unlock-clear` accept `both` as its KIND and remove the user and master passwords over a single connection, with output that says so. If the user password goes but removing the master password fails, the error must say so and keep the exit status of the failure. The help should mention the new choice; `user` and `master` keep working as now.

`unlockClear` opens a `DeviceSession` and sends exactly one request. If `options.kind` is `"user"`, that request is `requestClearUserPasswordLock`; otherwise it is `requestClearMasterPasswordLock`. The KIND option of `unlock-clear` is checked with `CLI::IsMember({"user", "master"})`, so there is no way to ask for the two removals together. Someone who wants a device free of passwords has to run the command twice.

The second run is more than extra typing. Each run constructs its own `DeviceSession`, and that constructor connects, reads the information record and unlocks when a password is given. After the first run the device probably still counts as locked by the remaining password, so the current password has to be supplied or typed again. A script that resets a device also has to handle a failure between the two runs by itself.

The natural place for this is the existing KIND argument. A separate flag would make a command line such as `user` plus the flag ambiguous, and a separate subcommand would duplicate the session and output code. With `both` as a third value, the option check still rejects anything unknown while the command line is parsed, before any connection. I leave `lock` with its two kinds. Setting one password for both levels is a different wish and it blurs the difference between them, whereas removing both has an obvious meaning.

The interface has one clear request per password and none that covers the two, so `both` has to be two requests in sequence. I move the choice between the two requests out of `unlockClear` into a small function, `clearPassword`, which takes the session and the kind. The single kinds call it once. The combined case calls it twice on the same session, so the if/else that picks the request exists in one place only.

The order matters because the operation is not atomic. I remove the user password first and the master password second. If the sequence stops halfway, the device keeps its master password, which is probably the stronger of the two and the better one to be left with. If the first removal fails, the master request is not sent, and the error passes through as it does for `unlock-clear user`, because nothing has been removed that would need explaining.

The second failure does need explaining. `session.run` throws a `CommandError` when a request fails, and that message alone would not tell the user that the user password is already gone. I therefore catch the `CommandError` around the second removal and throw a new one that states the partial result and then repeats the original message. The new error takes its status from `error.status()`, so a script can still tell a lost link from a refused request. I word it as "removing the master password failed" rather than as "the master password is still set", because after a time-out the device may have carried out the request anyway.

Two inputs show the difference. Today `unlock-clear both` is rejected by `IsMember` and no session is opened. With the change it sends the user request and then the master request, and in text mode it prints "User and master passwords removed.", while JSON mode gives `ok` as true and `password` as `both`. For `unlock-clear user`, both the present and the new code send one user request and print "User password removed.", with `password` as `user` in JSON.

A failing case is worth working through too. Suppose the user password is removed and the link then drops during the second request, so that the session throws "Device disconnected" with status 3, the value of `kExitLink`. The command then ends with "User password removed, but removing the master password failed: Device disconnected", still with status 3. No success result is written in that case, because `context.output.result` comes after both removals.

`kindName` returns "User" for `"user"` and "Master" for anything else, so passing it `"both"` would silently produce the wrong text. I do not add a third name to it, because the sentence also needs the plural "passwords". The result line picks the whole sentence for `both` and calls `kindName` only for a single kind. Its comment says that the option check admits only the two values, which stops being true for `unlock-clear`, so I reword it. The comments on `LockOptions` and at the top of the file need the same care, and the help for the command and its KIND names the third choice.

One thing still has to be checked against a device or the simulator: whether a session stays authorised for the master request once the user password has been removed. It probably does, since the unlock happens when the session is made. If a device does refuse, the request fails like any other and the partial message tells the user where things stand, so the command does not report a success that did not happen.

Tests should pin down that `both` sends the user request before the master request in one session, and that its text and JSON results are as described. They should cover a failure of the first request, where the master request is not sent and the message is unchanged, and a failure of the second, where the message names the removed user password and the status is preserved. It is also worth asserting that `lock both` is still refused, since the two commands share the `LockOptions` type but not the set of allowed kinds.

@@ -1,4 +1,4 @@
-// Passwords: unlock, lock (set a password), unlock-clear (remove one).
+// Passwords: unlock, lock (set a password), unlock-clear (remove one or both).
 #include <memory>
 
 #include <fmt/core.h>
@@ -12,15 +12,17 @@
 
 namespace {
 
-// kind is "user" or "master", enforced by IsMember; the password fields serve lock only, and
-// unlock-clear has its own instance where only kind is set.
+// kind is "user" or "master", and for unlock-clear also "both"; IsMember enforces this for each
+// command. The password fields serve lock only, and unlock-clear has its own instance where only
+// kind is set.
 struct LockOptions {
     std::string kind;
     std::string newPassword;
     std::string newPasswordFile;
 };
 
-// Any kind other than "user" reads "Master"; the option check admits only the two.
+// Names a single password: any kind other than "user" reads "Master". "both" must not come here;
+// unlockClear has a sentence of its own for it.
 char const* kindName(std::string const& kind) { return kind == "user" ? "User" : "Master"; }
 
 // Works on a copy of the target, so the password found here goes to this session only. The order
@@ -60,17 +62,41 @@
                           fmt::format("{} password set.", kindName(options.kind)));
 }
 
-// Needs no new password: kind alone picks the request to clear.
-void unlockClear(CommandContext& context, LockOptions const& options) {
-    DeviceSession session(context.target);
+// Removes a single password, "user" or "master"; throws when the request fails.
+void clearPassword(DeviceSession& session, std::string const& kind) {
     session.run([&](Zelmor::DoneCallback done) {
-        if (options.kind == "user")
+        if (kind == "user")
             session.device().requestClearUserPasswordLock(done);
         else
             session.device().requestClearMasterPasswordLock(done);
     });
+}
+
+// No single request removes the two, so the work can stop halfway. The user password goes first:
+// a failure after it leaves the master password in place. That failure keeps its exit status, and
+// its message tells that the user password is already gone.
+void clearBothPasswords(DeviceSession& session) {
+    clearPassword(session, "user");
+    try {
+        clearPassword(session, "master");
+    } catch (CommandError const& error) {
+        throw CommandError(
+            fmt::format("User password removed, but removing the master password failed: {}", error.what()),
+            error.status());
+    }
+}
+
+// Needs no new password: kind alone picks what to clear, and "both" shares one session.
+void unlockClear(CommandContext& context, LockOptions const& options) {
+    bool const both = options.kind == "both";
+    DeviceSession session(context.target);
+    if (both)
+        clearBothPasswords(session);
+    else
+        clearPassword(session, options.kind);
     context.output.result(Json{{"ok", true}, {"password", options.kind}},
-                          fmt::format("{} password removed.", kindName(options.kind)));
+                          both ? "User and master passwords removed."
+                               : fmt::format("{} password removed.", kindName(options.kind)));
 }
 
 }  // namespace
@@ -101,9 +127,11 @@
 
     auto clearOptions = std::make_shared<LockOptions>();
     // A separate LockOptions object from lock's, holding only the kind.
-    addCommand(app, "unlock-clear", "Remove the user or master password", context,
+    addCommand(app, "unlock-clear", "Remove the user password, the master password or both", context,
                [&context, clearOptions] { unlockClear(context, *clearOptions); })
-        ->add_option("KIND", clearOptions->kind, "user or master")
+        ->add_option("KIND", clearOptions->kind,
+                     "user, master or both (the user password first, then the master password, over one "
+                     "connection)")
         ->required()
-        ->check(CLI::IsMember({"user", "master"}));
+        ->check(CLI::IsMember({"user", "master", "both"}));
 }
